The camera rig tests leave several ways of moving the rig unchecked. No test switches the follow target, teleports the rig back to its target, flies to a transform, turns following on with a delay during a flight, or shakes the camera while the rig follows. The single-rig rule is only mentioned in a comment, and a target that becomes active again is not covered. Add cases for these, and check the pose a teleport or an angled flight ends in, so that a regression in the rig's public calls fails here rather than in the game.

CameraController has a wide public surface: four kinds of flight, two teleports, a delayed follow switch, a target switch, a shake and a static Instance. The tests use only part of it. SetFollowTarget, TeleportCameraToFollowTarget, Instance and the MoveToPoint overload that takes a Transform are not called by any test, so each of them could stop working without a failure here.

Some behaviour is touched only halfway. The inactive-target test steps ten frames and checks that the rig is still at (0, 0, 0), and it ends there. A rig that dropped its target for good on seeing it inactive would pass that check. That would be a real fault, because a target that is switched off for a moment should be followed again afterwards.

The cheapest sharpening is to continue that same test. The marker is at (10, 0, 0) and the offset is (0, 10, -10), so the goal is (10, 10, -10). At speed 5 the share per frame is 0.1, so one frame after the marker is active again the rig should be at (1, 1, -1). Today the test gives no answer for that frame. With the extra lines it names the exact position, and a rig that forgot its target would still read (0, 0, 0) and fail.

The rule that only one rig exists also deserves a case of its own. So far it appears only as the reason why the follow test destroys a rig before it creates the next one. I want a case that makes a second rig while the first is registered, steps once, and then expects a single CameraController in the engine and Instance still returning the first. I count with FindObjectsOfType rather than keeping the newcomer's pointer, because a destroyed object is freed at the end of the frame.

For the second rig I pass the existing marker explicitly. The fixture makes a marker when no target is given, so a null target might replace the marker that the first rig follows, and the later position check would then move the wrong object. The second rig gets the offset (0, 30, -20), so a mixed-up offset would show as a wrong final position rather than passing by accident.

Target switching uses speed 60, whose share is clamped to 1. The rig then reaches its goal in a single frame, and every expected position is simply the target plus the offset. With the new target at (-20, 0, 5) the rig belongs at (-20, 10, -5). Moving the old marker to x = 50 must change nothing, while moving the new target to z = 15 must bring the rig to z = 5. Checking only the first of these would miss a rig that copied the position once and then stopped tracking.

Flights need a look at the angle as well as the place. A flight to (0, 50, 0) with the angle (90, 0, 0) has to end at both, while a flight that is given only a place should leave a fresh rig's angle alone. The callback count is read halfway through the first flight and again after each arrival, so a callback that fires early or twice is caught.

For the Transform overload I check only the place and the callback. The header does not say whether the rotation of that transform is taken over as well, and I would rather not fix a guess in a test. The implementation probably uses it, but that still has to be checked before anyone adds an expectation for it.

For rotations I compare quaternions with the engine's own equality. It takes the absolute value of the dot product, so q and -q count as the same turn, and it accepts anything above 0.999999, which absorbs float noise. A comparison of Euler angles would be a poor choice at a pitch of 90 degrees, because yaw and roll are not separable there.

A teleport should take effect without waiting for a frame, so the place and angle are read right after the call. Then five frames run with the marker at (10, 0, 0). If following were still on, a share of 0.1 per frame would cover about 41 percent of the way to the marker, so a rig that still stands at (0, 110, 0) shows that following is off. TeleportCameraToFollowTarget should then place the rig at (10, 10, -10). I check that position again after five more frames, and it holds whether or not that call switches following back on, so the test does not depend on an unstated detail.

The delayed switch has a documented order: SetCanFollow(true, delay) stops the flight first, and the flag changes later. The test that follows the teleports uses a delay of 0 for true, where the two moments cannot be told apart. With a delay of one second they can. Thirty frames after the call are half a second, so the flag must still be false and the rig must stand where the flight was stopped. Seventy frames are about 1.17 seconds, so the flag must be true by then.

In that case the marker moves to x = 30 during the wait, and the flight runs straight up from the origin, so x is still 0 when following starts. Two frames at 0.1 already bring x to 5.7, which makes 3.5 a safe lower limit for the roughly ten frames after the flag changes. Another second then passes the two-second end of the flight, so a callback that survived would be counted.

The shake case combines two motions that are documented as separate: the rig follows, and the child camera shakes. At speed 60 the rig must stand exactly at the goal while the camera's local position is away from rest. An implementation that shook the rig's own transform would fail the first of these checks, or the second, depending on the order in which the two are applied. After 1.1 seconds the one-second shake is over, and the camera must be back at its rest position.

I place each case next to the existing test of the same behaviour and keep the file's style of worked positions with a tolerance of 1e-3. I considered one table-driven case for all moves, but the calls take different arguments and have different timing, so a table would hide more than it saves. The comment at the top says that expected positions come from the marker, the offset and the follow share. That would no longer be complete, so it also has to mention the places given to flights and teleports.

@@ -2,8 +2,9 @@
  * Checks the camera rig, the label turning and the cull hold by stepping a fixture world and
  * comparing poses, flags and material values. Most tests start from Rig(), which puts the rig at
  * the origin with the offset (0, 10, -10) and following the fixture's marker. Expected positions
- * are then worked out by hand from the marker, the offset and the follow share. Timed tests pick
- * durations just short of and just past the moment at which a state has to change.
+ * are then worked out by hand from the marker, the offset and the follow share, or are the place
+ * that a flight or a teleport was given. Timed tests pick durations just short of and just past the
+ * moment at which a state has to change.
  */
 #include "world/camera/camera_controller.h"
 
@@ -57,6 +58,48 @@
     }
 }
 
+TEST_F(CameraControllerTest, ASecondRigGoesAndTheFirstStaysRegistered) {
+    CameraController* rig = Rig(60.0f);
+    EXPECT_EQ(CameraController::Instance(), rig);
+    // The newcomer shares the marker, so that the fixture has no reason to make another one. Its
+    // pointer is not kept, because a destroyed rig is freed at the end of the frame.
+    MakeCameraRig(marker, 60.0f, {0, 30, -20});
+    Step();
+    EXPECT_EQ(engine().FindObjectsOfType<CameraController>().size(), 1u);
+    EXPECT_EQ(CameraController::Instance(), rig);
+    marker->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {10, 10, -10}), 1e-3f);
+
+    // Once the registered rig is gone, the next one takes its place.
+    engine::Destroy(rig->gameObject());
+    Step();
+    EXPECT_EQ(CameraController::Instance(), nullptr);
+    CameraController* next = Rig(5.0f);
+    EXPECT_EQ(CameraController::Instance(), next);
+}
+
+TEST_F(CameraControllerTest, ANewTargetIsFollowedInsteadOfTheOldOne) {
+    // Speed 60 has a share of 1, so the rig stands at its goal after every frame.
+    CameraController* rig = Rig(60.0f);
+    marker->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {10, 10, -10}), 1e-3f);
+
+    engine::Transform* other = engine::GameObject::Create("OtherTarget")->transform();
+    other->SetPosition({-20, 0, 5});
+    rig->SetFollowTarget(other);
+    Step();
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {-20, 10, -5}), 1e-3f);
+    // The old target no longer matters, while the new one is tracked as it moves.
+    marker->SetPosition({50, 0, 0});
+    Step();
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {-20, 10, -5}), 1e-3f);
+    other->SetPosition({-20, 0, 15});
+    Step();
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {-20, 10, 5}), 1e-3f);
+}
+
 TEST_F(CameraControllerTest, AnInactiveTargetLeavesTheRigWhereItIs) {
     CameraController* rig = Rig(5.0f);
     marker->SetPosition({10, 0, 0});
@@ -65,6 +108,11 @@
     // the origin shows that the inactive target stopped it.
     Step(10);
     EXPECT_EQ(rig->transform()->position(), engine::Vector3(0, 0, 0));
+    // Active again, the target is followed as before: one frame covers 0.1 of the way to
+    // (10, 10, -10).
+    marker->gameObject()->SetActive(true);
+    Step();
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {1, 1, -1}), 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ANewFlightCancelsTheOldOneWithoutItsCallback) {
@@ -83,6 +131,35 @@
     EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {5, 5, 5}), 1e-3f);
     // Arriving does not switch following back on.
     EXPECT_FALSE(rig->CanFollow());
+}
+
+TEST_F(CameraControllerTest, AFlightEndsAtThePointItWasGiven) {
+    CameraController* rig = Rig(5.0f);
+    const engine::Quaternion startRotation = rig->transform()->rotation();
+    int arrived = 0;
+    // Only a place: the angle stays.
+    rig->MoveToPoint(engine::Vector3{5, 5, 5}, 1.0f, [&] { ++arrived; });
+    RunSeconds(0.5f);
+    EXPECT_EQ(arrived, 0);
+    RunSeconds(0.6f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {5, 5, 5}), 1e-3f);
+    EXPECT_EQ(rig->transform()->rotation(), startRotation);
+
+    // A place and an angle.
+    rig->MoveToPoint(engine::Vector3{0, 50, 0}, engine::Vector3{90, 0, 0}, 1.0f, [&] { ++arrived; });
+    RunSeconds(1.1f);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {0, 50, 0}), 1e-3f);
+    EXPECT_EQ(rig->transform()->rotation(), engine::Quaternion::Euler(90, 0, 0));
+
+    // The place of another object.
+    engine::Transform* point = engine::GameObject::Create("PointOfInterest")->transform();
+    point->SetPosition({-8, 12, 3});
+    rig->MoveToPoint(point, 1.0f, [&] { ++arrived; });
+    RunSeconds(1.1f);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {-8, 12, 3}), 1e-3f);
 }
 
 TEST_F(CameraControllerTest, FlyingBackEndsAtTheFollowPoseAndFollowingResumesOnlyWhenAsked) {
@@ -111,6 +188,24 @@
     EXPECT_GT(rig->transform()->position().x, 3.5f);
 }
 
+TEST_F(CameraControllerTest, ATeleportTakesEffectWithoutAFrameAndHolds) {
+    CameraController* rig = Rig(5.0f);
+    marker->SetPosition({10, 0, 0});
+    rig->TeleportCamera({0, 110, 0}, {90, 0, 0});
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {0, 110, 0}), 1e-3f);
+    EXPECT_EQ(rig->transform()->rotation(), engine::Quaternion::Euler(90, 0, 0));
+    EXPECT_FALSE(rig->CanFollow());
+    // Five frames of following would cover about 41 percent of the way to the marker.
+    Step(5);
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {0, 110, 0}), 1e-3f);
+
+    rig->TeleportCameraToFollowTarget();
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {10, 10, -10}), 1e-3f);
+    // This is the follow position of a resting marker, so later frames have nothing to change.
+    Step(5);
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {10, 10, -10}), 1e-3f);
+}
+
 TEST_F(CameraControllerTest, FollowingOnCancelsAFlightAndADelayedSwitchRunsOnRealTime) {
     CameraController* rig = Rig(5.0f);
     int called = 0;
@@ -133,6 +228,27 @@
     Step(15);
     EXPECT_FALSE(rig->CanFollow());
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CameraControllerTest, ADelayedFollowingOnStopsTheFlightBeforeTheFlagChanges) {
+    CameraController* rig = Rig(5.0f);
+    int called = 0;
+    rig->MoveToPoint(engine::Vector3{0, 50, 0}, 2.0f, [&] { ++called; });
+    RunSeconds(0.5f);
+    rig->SetCanFollow(true, 1.0f);
+    const engine::Vector3 stopped = rig->transform()->position();
+    marker->SetPosition({30, 0, 0});
+    // Halfway through the delay the rig neither flies on nor follows yet.
+    Step(30);
+    EXPECT_FALSE(rig->CanFollow());
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), stopped), 1e-3f);
+    // 70 frames in all make about 1.17 s. Two frames of following already bring x to 5.7.
+    Step(40);
+    EXPECT_TRUE(rig->CanFollow());
+    EXPECT_GT(rig->transform()->position().x, 3.5f);
+    // Past the time at which the flight would have ended.
+    RunSeconds(1.0f);
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(CameraControllerTest, AShakeDuringAShakeIsIgnoredAndTheCameraComesToRest) {
@@ -152,6 +268,22 @@
     // A new shake is taken again, which shows that completion released the flag.
     rig->ShakeCamera(0.5f, 1.0f, 10);
     EXPECT_TRUE(rig->IsShaking());
+}
+
+TEST_F(CameraControllerTest, AShakeMovesTheChildCameraWhileTheRigFollows) {
+    CameraController* rig = Rig(60.0f);
+    engine::Transform* camera = rig->MainCamera()->transform();
+    const engine::Vector3 rest = camera->localPosition();
+    marker->SetPosition({10, 0, 0});
+    rig->ShakeCamera(1.0f, 1.0f, 20);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(rig->IsShaking());
+    EXPECT_GT(engine::Vector3::Distance(camera->localPosition(), rest), 0.0f);
+    // With a share of 1 the rig itself stands exactly at its goal, free of the shake.
+    EXPECT_LT(engine::Vector3::Distance(rig->transform()->position(), {10, 10, -10}), 1e-3f);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(rig->IsShaking());
+    EXPECT_LT(engine::Vector3::Distance(camera->localPosition(), rest), 1e-3f);
 }
 
 TEST_F(CameraControllerTest, CameraSettingsPickAnOffset) {
